Tidy the recording and music-source tests. Four of the six music-source cases carry an expected source that the test ignores, because a flag tells it to compare with the build's default instead. A second flag picks which warning checks run. A reader therefore has to decode two booleans per row, and the table names the synthesizer even where it isn't what is expected. The rule that names tests after their cases is also written twice. Each row should state just what is expected of it. Keep every input and check; the refused settings may run under a new test name.

The music-source table describes each case with five fields, two of which are booleans that control the test. UseDefault tells the body to compare against DefaultMusicSource() and to ignore Expected. Warns tells it whether to run the three checks on the warning text or the single check that the text is empty. A row such as "Empty" therefore reads as an empty string, true, MusicSource::Synthesizer, false, and I have to go back to the struct to learn what the two booleans mean.

The ignored field is the worse half of this. The "Unset", "Empty", "OtherCase" and "Unknown" rows all say MusicSource::Synthesizer, yet the value is never compared. On a build that plays the recordings, DefaultMusicSource() gives MusicSource::Recordings, so those rows would name the wrong source and still pass. The comment above SourceCase admits that Expected is ignored, but a table of expectations should not need that warning.

The flag is unnecessary, because the value it stands for can be written directly. A row can hold DefaultMusicSource() as its Expected, and the body can then always compare against Expected. The macro places the arguments of ::testing::Values inside a function that GoogleTest calls when it registers the parameterized tests, so the call should not depend on static initialization order. The result is still whatever the current build's default is, so the rows stay valid on either build.

The Warns flag is a different matter, since it chooses between two sets of checks and not between two values. A case that warns needs the prefix, the setting's text and the absence of a newline checked, while a quiet case needs only an empty string. I could keep the if and the flag, but the body would still be two tests in one. I prefer to give the refused settings their own small parameterized test, so that neither body has a branch.

That split also removes a hidden rule between fields. The present body passes c.Setting to warning.find, and a comment explains that this is safe only because Warns is never set on a row whose Setting is null. Once the refused cases have their own type, the null setting belongs to the other table, whose test never calls find. RefusedCase needs only Name and Setting, because its expected source is DefaultMusicSource() for both of its rows.

Take the setting "midi" as an example. Today its row has UseDefault true, Expected MusicSource::Synthesizer and Warns true, so the body discards Expected, compares with DefaultMusicSource() and enters the first branch. In the new form the row is just "Unknown" and "midi", and the test compares with DefaultMusicSource() and then makes the same three warning checks. The warning must still start with "kometrix: ", contain "midi" and have no newline.

Take the unset setting as the other example. Today the row passes nullptr, true, MusicSource::Synthesizer and false, and the body compares with the build's default and expects an empty warning. In the new form the row passes nullptr and DefaultMusicSource(), and the body makes the same comparison without a conditional. The "live" and "rendered" rows keep MusicSource::Synthesizer and MusicSource::Recordings as literal values, because those settings decide the source whatever the build's default is.

The other repetition is the lambda that returns std::string(info.param.Name), which both instantiations spell out. The new test would need a third copy, so this is the moment to share it. I make it a small function object with a templated call operator, because the case types differ and share only the member Name. A plain function template would also do, but each use would then have to spell out the case type, whereas CaseName() reads the same in all three places.

Some comments have to move with the code. The comment over the path cases explains the lambda and the rule that each Name must be a valid gtest identifier; that rule now belongs beside CaseName, where it covers every table. The comment over the settings says that "Rendered" differs only in case and still warns, and that point moves to the refused table where the row now lives. The explanation of rfind with position 0 stays with the check it describes.

One effect is visible from outside the code. The "OtherCase" and "Unknown" cases run under RefusedMusicSourceTest instead of MusicSourceTest, so a test filter that names them in full would have to follow. I keep MusicSourceTest and its test name for the four quiet cases, since following the setting or keeping the default is exactly what they check. The path cases keep their names too, because CaseName returns the same Name that the lambda did.

Since this only reorganizes tests, what matters is that nothing gets weaker. All six settings must still be present, each must still have its source compared, the two refused ones must still get all three warning checks, and the four quiet ones must still require an empty warning. I deliberately add no new expectations about ChooseMusicSource here, so a failure after this work would point to a mistake in the reorganization and not to a new demand on the program.

@@ -11,6 +11,14 @@
 using platform::DefaultMusicSource;
 using platform::MusicSource;
 using platform::RecordingOf;
+
+// Names a test after its case's Name, so each Name must be a valid gtest identifier.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.Name;
+    }
+};
 
 // One case: a test name, a piece's MIDI path, and the recording path RecordingOf must give back
 // for it.
@@ -28,8 +36,7 @@
 
 // Only the last extension is replaced by ".wav", and a path without one gains it. The piece's
 // folder, blanks, dots and drive letter included, is kept and gets "rendered/" added, while a bare
-// file name gets just "rendered/" in front. The lambda turns Name into the test's name, so each
-// Name must be a valid gtest identifier.
+// file name gets just "rendered/" in front.
 INSTANTIATE_TEST_SUITE_P(
     Paths, RecordingPathTest,
     ::testing::Values(PathCase{"Installed", "/usr/games/kometrix/Sound/imperial.mid",
@@ -41,49 +48,57 @@
                       PathCase{"OnlyTheLastExtensionGoes", "Sound/a.b.mid", "Sound/rendered/a.b.wav"},
                       PathCase{"DriveLetterPath", "C:/Spiele/Kometrix/Sound/imperial.mid",
                                "C:/Spiele/Kometrix/Sound/rendered/imperial.wav"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName());
 
-// When UseDefault is set, the test compares against DefaultMusicSource() and ignores Expected, so
-// those cases pass on either build.
+// A setting that ChooseMusicSource takes without a warning, and the source it must give back.
 struct SourceCase {
     const char* Name;
     const char* Setting;  // KOMETRIX_MUSIC, or null when unset
-    bool UseDefault;      // the build's default is expected
     MusicSource Expected;
-    bool Warns;
 };
 
 class MusicSourceTest : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(MusicSourceTest, FollowsTheSettingOrKeepsTheBuildsDefault) {
-    const SourceCase c = GetParam();
     std::string warning;
-    const MusicSource got = ChooseMusicSource(c.Setting, &warning);
-    EXPECT_EQ(got, c.UseDefault ? DefaultMusicSource() : c.Expected);
-    if (c.Warns) {
-        // rfind with position 0 matches only at the start, so this checks that the warning begins
-        // with the prefix.
-        EXPECT_EQ(warning.rfind("kometrix: ", 0), 0u) << warning;
-        // Warns is set only on cases with a non-null Setting, so find never gets a null pointer.
-        EXPECT_NE(warning.find(c.Setting), std::string::npos) << warning;
-        EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
-    } else {
-        // An accepted, unset or empty setting leaves the warning string untouched.
-        EXPECT_EQ(warning, "");
-    }
+    EXPECT_EQ(ChooseMusicSource(GetParam().Setting, &warning), GetParam().Expected);
+    // An accepted, unset or empty setting leaves the warning string untouched.
+    EXPECT_EQ(warning, "");
 }
 
-// Only the exact lowercase words "live" and "rendered" are accepted. "Rendered" differs only in
-// case and still warns, while an empty value counts as unset and does not warn.
+// Only the exact lowercase words "live" and "rendered" are accepted. An empty value counts as
+// unset, and both then expect the default of whichever build runs the test.
 INSTANTIATE_TEST_SUITE_P(
     Settings, MusicSourceTest,
-    ::testing::Values(SourceCase{"Unset", nullptr, true, MusicSource::Synthesizer, false},
-                      SourceCase{"Empty", "", true, MusicSource::Synthesizer, false},
-                      SourceCase{"Live", "live", false, MusicSource::Synthesizer, false},
-                      SourceCase{"Rendered", "rendered", false, MusicSource::Recordings, false},
-                      SourceCase{"OtherCase", "Rendered", true, MusicSource::Synthesizer, true},
-                      SourceCase{"Unknown", "midi", true, MusicSource::Synthesizer, true}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Values(SourceCase{"Unset", nullptr, DefaultMusicSource()},
+                      SourceCase{"Empty", "", DefaultMusicSource()},
+                      SourceCase{"Live", "live", MusicSource::Synthesizer},
+                      SourceCase{"Rendered", "rendered", MusicSource::Recordings}),
+    CaseName());
+
+// A setting that ChooseMusicSource refuses with a warning.
+struct RefusedCase {
+    const char* Name;
+    const char* Setting;
+};
+
+class RefusedMusicSourceTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedMusicSourceTest, KeepsTheBuildsDefaultAndWarns) {
+    std::string warning;
+    EXPECT_EQ(ChooseMusicSource(GetParam().Setting, &warning), DefaultMusicSource());
+    // rfind with position 0 matches only at the start, so this checks that the warning begins
+    // with the prefix.
+    EXPECT_EQ(warning.rfind("kometrix: ", 0), 0u) << warning;
+    EXPECT_NE(warning.find(GetParam().Setting), std::string::npos) << warning;
+    EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+}
+
+// "Rendered" differs from an accepted word only in case and still warns.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RefusedMusicSourceTest,
+    ::testing::Values(RefusedCase{"OtherCase", "Rendered"}, RefusedCase{"Unknown", "midi"}),
+    CaseName());
 
 // The build option decides the default: the synthesizer unless the build
 // is for a platform that plays the recordings.
